The start-up colour tests leave gaps around damaged settings files. Out-of-range values are tried only as the first or last of the eight, and only on a colour display. An accepted record has just its second value compared, and a missing or empty settings file is not tried. A reader that skipped a middle value, or gave a monochrome screen the wrong defaults, could pass. Please cover a bad value at each position, out-of-range records on a monochrome display, the missing and empty file, and compare accepted records in full. The program's behaviour must not change.

The start-up tests state a clear rule: a colour record is kept only when every value is an attribute byte, otherwise the display's defaults apply and the records after it are still read. The cases below that statement check less than it says. They put -1 and -2147483648 in the first position, and 256 and 2147483647 in the last. The six positions between them never hold a bad value, so a range check that looked only at the two ends would satisfy the present table.

The accepting side is weaker still. For the one kept record, " 0 255 15 1 112 15 7 112", the test asks that the live colours differ from `colour_defaults()` and that the element at index 1 is 255. Suppose start-up ended with 0, 255, 31, 87, 127, 90, 23, 117, which is the first two values of the record followed by six defaults. The array differs from the defaults and index 1 holds 255, so the present checks pass although six values are lost. When the whole array is compared with the record, the same result fails at the third value, because 31 is not 15.

The monochrome side has one case, the line "garbage". That line is not a number at all, so it shows that an unreadable record leads to `mono_defaults()`, but it says nothing about a record that reads well and is out of range. A program that fell back to the colour set on the range path would go unnoticed, since the out-of-range table runs on "vga" only. On a monochrome screen that set would be wrong, because `mono_defaults()` is limited to white, bright white and reverse video.

I want the table to hold the eight numbers instead of a text. The expected result of a kept record is then the same array that produced it, and nobody has to keep a string and a list of numbers in step. This needs a small helper, `colour_record`, which writes each value after one blank. For 0, 255, 15, 1, 112, 15, 7, 112 it gives exactly the text that stands in the table today, so the existing five cases reach the program unchanged.

The alternative is to keep the strings and add an expected array only for the kept rows. That is less to alter, but it states each accepted record twice, and the test for each position would still have to build its text from numbers. One helper serves the table, the monochrome cases and the position test, so I prefer it.

With numbers in the table, one comparison replaces the two conditional checks: the live colours must equal `c.values` when the record is kept, and `colour_defaults()` when it is not. This loses nothing. None of the kept records equals the default set 31, 23, 31, 87, 127, 90, 23, 117, so equality with the record still implies a difference from the defaults, and the first row still demands 255 at index 1. I also add a kept record with 255 first and 0 last, which puts the two limits at the ends where the rejected values stand, and the plain record 7, 7, 15, 1, 112, 15, 7, 112.

That plain record matters as a control for the position test. The new test starts from it, replaces one value at a time with -1 and then with 256, and expects the colour defaults every time. Without the control in the table, a program that rejected the base record for some other reason would pass all sixteen runs. With it, the single replaced value is the only thing that can explain the fallback.

Take " 7 7 15 256 112 15 7 112" as an example. No present case puts a bad value in the fourth position, so nothing in these tests says what happens to it. Under the new test the live colours must be the colour defaults, and `data_name` must still read "my.dat" from the next line. I keep the `data_name` check at each position because giving up in the middle of a record is exactly where a reader could lose its place and take the rest of the line for the file name.

The position test also asks `ColorSet::attribute_bytes` directly. It accepts 0 to 255 and refuses anything below or above, so it must hold for the base record and fail for each damaged one. When a run fails, this separates a wrong range check from a start-up that does not apply it, and it costs one line in the loop.

For the missing and the empty settings file I call `screen::COLORS` and do not go through `core::startup`. `COLORS` promises the eight attributes from the first line of the file, or else the defaults, monochrome ones in video mode 7. A full start-up without settings probably shows the sizing screen and wants keys, and scripting that would tie a colour test to a form it is not about. Each display gets its own temporary directory, so the first call finds no file and the second finds one without a line.

The monochrome test becomes a loop over three records: the existing "garbage", one ending in 256 and one starting with -1. I keep its "h" key and its check that `IDEV` is 25 for all three. The script probably answers a question about the monitor, and the range error should not affect that part, so the same key should serve. The record text goes into the failure messages, since a bare array mismatch inside a loop would not say which record caused it.

No program code is touched, and each expectation rests on the rule already stated above the table, on `attribute_bytes` or on what `COLORS` promises. The cost is sixteen more short start-ups for the position test and two more monochrome ones, each in its own temporary directory. I leave out records with fewer than eight values: whether the reader then goes on into the next line still has to be checked, and a test should not guess at it.

@@ -2,7 +2,10 @@
 // memory warning and start-up colours with a damaged settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -12,6 +15,13 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The colour record of a settings file: the eight values, each after a blank.
+std::string colour_record(const std::array<int32_t, 8>& values) {
+  std::string record;
+  for (int32_t v : values) record += " " + std::to_string(v);
+  return record;
 }
 
 // Runs the test body in a fresh directory, so the settings file is the test's own.
@@ -72,38 +82,77 @@
   EXPECT_TRUE(f.display.frontend.finished());
 }
 
+TEST(StartUp, MissingOrEmptySettingsFileGivesTheDisplaysDefaults) {
+  struct Case {
+    std::string adapter;
+    screen::ColorSet defaults;
+  } cases[] = {{"vga", screen::colour_defaults()}, {"mono", screen::mono_defaults()}};
+  for (const Case& c : cases) {
+    InTempDir here;
+    SessionFixture f("", 16384LL * 1024, c.adapter);
+    EXPECT_EQ(screen::COLORS("MIRSET").as_array(), c.defaults.as_array()) << c.adapter << ", no file";
+    testing_support::write_file("MIRSET", "");
+    EXPECT_EQ(screen::COLORS("MIRSET").as_array(), c.defaults.as_array()) << c.adapter << ", empty file";
+  }
+}
+
+// On a monochrome display a record out of range falls back as one that is no record at all.
 TEST(StartUp, UnreadableColourRecordGivesTheDisplaysDefaults) {
-  InTempDir here;
-  testing_support::write_file("MIRSET", "garbage\r\nmy.dat\r\n");
-  SessionFixture f("h", 16384LL * 1024, "mono");
-  core::startup(f.session);
-  EXPECT_EQ(screen::colors().as_array(), screen::mono_defaults().as_array());
-  EXPECT_EQ(f.session.IDEV, 25);
+  const std::string records[] = {"garbage", colour_record({7, 7, 15, 1, 112, 15, 7, 256}),
+                                 colour_record({-1, 7, 15, 1, 112, 15, 7, 112})};
+  for (const std::string& record : records) {
+    InTempDir here;
+    testing_support::write_file("MIRSET", record + "\r\nmy.dat\r\n");
+    SessionFixture f("h", 16384LL * 1024, "mono");
+    core::startup(f.session);
+    EXPECT_EQ(screen::colors().as_array(), screen::mono_defaults().as_array()) << record;
+    EXPECT_EQ(f.session.IDEV, 25) << record;
+  }
 }
 
 // A colour record is kept only when every value is an attribute byte; otherwise the
 // display's defaults apply and the records after it are still read.
 TEST(StartUp, ColourRecordOutOfRangeGivesTheDisplaysDefaults) {
   struct Case {
-    std::string record;
+    std::array<int32_t, 8> values;
     bool kept;
   } cases[] = {
-      {" 0 255 15 1 112 15 7 112", true},
-      {" 7 7 15 1 112 15 7 2147483647", false},
-      {" 7 7 15 1 112 15 7 256", false},
-      {" -1 7 15 1 112 15 7 112", false},
-      {" -2147483648 7 15 1 112 15 7 112", false},
+      {{7, 7, 15, 1, 112, 15, 7, 112}, true},
+      {{0, 255, 15, 1, 112, 15, 7, 112}, true},
+      {{255, 7, 15, 1, 112, 15, 7, 0}, true},
+      {{7, 7, 15, 1, 112, 15, 7, 2147483647}, false},
+      {{7, 7, 15, 1, 112, 15, 7, 256}, false},
+      {{-1, 7, 15, 1, 112, 15, 7, 112}, false},
+      {{-2147483648, 7, 15, 1, 112, 15, 7, 112}, false},
   };
   for (const Case& c : cases) {
     InTempDir here;
-    testing_support::write_file("MIRSET", c.record + "\r\nmy.dat\r\n");
+    const std::string record = colour_record(c.values);
+    testing_support::write_file("MIRSET", record + "\r\nmy.dat\r\n");
     SessionFixture f("", 16384LL * 1024, "vga");
     core::startup(f.session);
-    EXPECT_EQ(screen::colors().as_array() == screen::colour_defaults().as_array(), !c.kept) << c.record;
-    if (c.kept) {
-      EXPECT_EQ(screen::colors().as_array()[1], 255);
+    EXPECT_EQ(screen::colors().as_array(), c.kept ? c.values : screen::colour_defaults().as_array()) << record;
+    EXPECT_EQ(f.session.data_name.trimmed(), "my.dat") << record;
+  }
+}
+
+// One bad value drops the whole record, wherever in it the value stands.
+TEST(StartUp, OneColourOutOfRangeDropsTheRecordAtEveryPosition) {
+  const std::array<int32_t, 8> sound = {7, 7, 15, 1, 112, 15, 7, 112};
+  EXPECT_TRUE(screen::ColorSet::attribute_bytes(sound));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (const int32_t bad : {-1, 256}) {
+      std::array<int32_t, 8> values = sound;
+      values[i] = bad;
+      const std::string record = colour_record(values);
+      EXPECT_FALSE(screen::ColorSet::attribute_bytes(values)) << record;
+      InTempDir here;
+      testing_support::write_file("MIRSET", record + "\r\nmy.dat\r\n");
+      SessionFixture f("", 16384LL * 1024, "vga");
+      core::startup(f.session);
+      EXPECT_EQ(screen::colors().as_array(), screen::colour_defaults().as_array()) << record;
+      EXPECT_EQ(f.session.data_name.trimmed(), "my.dat") << record;
     }
-    EXPECT_EQ(f.session.data_name.trimmed(), "my.dat") << c.record;
   }
 }
 
